The four printer and port listings each repeat the same work: taking the enumeration lock, asking for the entries and noting the error of a failure. The two ANSI listings also repeat the whole port library fallback. In addition, the error noted for a failed spooler listing depends on the order in which the compiler evaluates arguments, so portEnumLastError may report 0. The port-name lookup takes the lock again just to search a local list. Please state these rules once, and make the noted error reliably the spooler's own. Statuses, entries and resolved addresses must stay as they are.

The four listing functions are variations on one procedure. Each constructs a ScopedLock on PortEnumLock(), obtains entries from some source, and stores an error in tLastEnumError if the status is kFailed. The ANSI pair adds a second source: when SpoolerAvailable() is false, they clear out, call the port library inside a try block, and turn its result into a status. Apart from the entry type, the flags argument and the names of the functions they call, enumPrintersAnsi and enumPortsAnsi are the same code written twice.

That repetition has a cost beyond length. The explanation of why out has to be cleared before the port library is asked stands only in the printer version, and so does the remark that no exception leaves that branch. A reader who starts at enumPortsAnsi sees the same statements without the reasons, and somebody who changes the rule in one function can easily miss the other.

There is also a real defect in how the error travels. All four functions call NoteError with two arguments: the result of the spooler call, which receives &error, and error itself, passed by value. C++ does not specify which argument is evaluated first. If the compiler reads error before it makes the spooler call, NoteError receives the initial 0 and stores it, although the spooler has since written a proper code into the variable.

Take a spooler listing that fails with system error 31. Under the present lines, the function returns kFailed either way, but tLastEnumError becomes 31 if the first argument is evaluated first and 0 if the second one is. Both outcomes are allowed, so the value that portEnumLastError reports depends on the compiler. The header promises the spooler's error there, which makes 0 wrong.

I want a single place that owns the lock and the error, so I introduce RunListing. It takes a callable, constructs the ScopedLock, sets a local error to 0, and calls the callable with a pointer to that local. The returned status goes into a variable first, and error is read in a later statement. The same failure with code 31 now always stores 31, because the call is complete before the read happens.

A smaller repair would be to keep NoteError and split each call into two statements. That would cure the evaluation order, but it would do so in four separate places and leave the duplicated bodies alone. Passing error to NoteError by reference would also work, but then the correctness would hang on a subtle parameter type that a later tidy-up could undo. A plain sequence of statements in one function is harder to break.

The ANSI pair needs the fallback as well, so RunAnsiListing builds on RunListing. It receives out and two callables, one for the spooler and one for the port library. Its body runs inside RunListing, so the platform query still happens under the lock, as it does today. The lock is taken once per listing, and both sources report their error through the same pointer, which leaves one assignment to tLastEnumError instead of two.

The fallback has details that must survive. The vector is cleared before the library is asked, because an empty answer is recognised by out.empty(), and leftovers from an earlier call would turn it into kListed. A negative result keeps only its low 12 bits: -23 is noted as 0xFE9, which is 4073, under the present lines and under the new ones. An exception from the library call is still reported as kFailed with kErrorNotEnoughMemory.

The exception boundary deserves care. At present, the try block surrounds only the library branch, and an exception from the spooler branch passes through to the caller. I keep it that way: askSpooler is called before the try block begins. Widening the catch would look tidy, but it would turn an escaping exception into a status, and that is a behaviour change nobody needs here. The ScopedLock releases the lock in either case.

I considered a table or a traits class that maps an entry type to its two functions. With just two ANSI forms that would be more machinery than the duplication it removes, and the flags argument exists only for printers. Lambdas that capture flags and out handle this difference directly at the point of use. The wide forms then shrink to one statement each and still go straight to the platform spooler, without the availability check.

With the locking owned by the listing, the extra block in addressFromPortName loses its point. It takes PortEnumLock() and calls enumPortsAnsi, which takes the same lock again, and then searches ports, a vector local to that block. No other thread can reach that vector, so holding the lock during the search protects nothing. The std::optional and the move exist only to carry the matching entry out of the locked block before the registry is read.

The lookup can therefore keep the vector in the function and call ResolveListedPort on the matching entry directly. The listing has released its own lock by then, so a registry read or host lookup does not run under a lock taken here, which is the property the old block was arranged to secure. The loop must still stop at the first name that matches: if a list held the same port name twice and the first entry gave no address, the present code goes on to the prefix rules, and the break after a failed ResolveListedPort preserves exactly that.

For callers, the signatures are untouched. PrinterSearch.cpp returns the status of enumPrintersAnsi and enumPrintersWide as its own result and switches on that of enumPortsAnsi, so those statuses have to remain the same in every case, and they do. The only visible difference is the value of portEnumLastError after a failed spooler listing, on builds where it could have been 0. A listing that succeeds still leaves an earlier error in place.

A test should set a failing spooler answer with a distinctive error such as 31 and check both kFailed and the value of portEnumLastError for all four listings, since the old form could pass or fail by compiler. For the port library, it should check that a vector with old entries and an empty answer gives kEmpty, and that a library failure reports its low 12 bits. For the lookup, two entries with the same name, the first without an address and the second with one, pin down that the search ends at the first.

@@ -90,23 +90,47 @@
     return RscGetPlatform(&kind, nullptr, nullptr) >= 0 && kind == kSpoolerPlatformKind;
 }
 
-// The port library's answer as an enumeration status.
-template <typename Entry>
-SpoolerStatus FromPortLibrary(intptr_t result, const std::vector<Entry>& out) {
-    if (result < 0) {
-        // Only the low 12 bits are kept: -23 is 0xFFFFFFE9 in 32 bits, so the stored code is 0xFE9
-        // (4073).
-        tLastEnumError = static_cast<uint32_t>(result) & kErrorBits;
-        return SpoolerStatus::kFailed;
-    }
-    return out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
-}
-
-SpoolerStatus NoteError(SpoolerStatus status, uint32_t error) {
+// Runs one listing under the port-enumeration lock and notes the error of a failure for
+// portEnumLastError. list writes its error code through the pointer that it is given.
+template <typename List>
+SpoolerStatus RunListing(List list) {
+    ScopedLock hold(&PortEnumLock());
+    uint32_t error = 0;
+    // The call is complete before error is read, so the code noted is the one that list wrote.
+    const SpoolerStatus status = list(&error);
     if (status == SpoolerStatus::kFailed) {
         tLastEnumError = error;
     }
     return status;
+}
+
+// Runs an ANSI listing: askSpooler(error) where the spooler is available, else askLibrary(), which
+// fills out and returns the port library's result.
+template <typename Entry, typename AskSpooler, typename AskLibrary>
+SpoolerStatus RunAnsiListing(std::vector<Entry>& out, AskSpooler askSpooler, AskLibrary askLibrary) {
+    return RunListing([&](uint32_t* error) {
+        if (SpoolerAvailable()) {
+            return askSpooler(error);
+        }
+        // The status is judged by whether out is empty, so entries left from an earlier call would
+        // turn an empty answer into kListed.
+        out.clear();
+        try {
+            const intptr_t result = askLibrary();
+            if (result < 0) {
+                // Only the low 12 bits are kept: -23 is 0xFFFFFFE9 in 32 bits, so the stored code is
+                // 0xFE9 (4073).
+                *error = static_cast<uint32_t>(result) & kErrorBits;
+                return SpoolerStatus::kFailed;
+            }
+        } catch (...) {
+            // Any exception from the port library or the vector is reported as error 8, and none
+            // leaves this branch.
+            *error = kErrorNotEnoughMemory;
+            return SpoolerStatus::kFailed;
+        }
+        return out.empty() ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
+    });
 }
 
 // Bytes 0xE0 to 0xFC always count as leads, 0x81 to 0x9F only with japanese set.
@@ -219,49 +243,25 @@
 }
 
 SpoolerStatus enumPrintersAnsi(uint32_t flags, std::vector<SpoolerPrinter>& out) {
-    ScopedLock hold(&PortEnumLock());
-    if (SpoolerAvailable()) {
-        uint32_t error = 0;
-        return NoteError(platform::SpoolerEnumPrinters(flags, out, &error), error);
-    }
-    // FromPortLibrary judges by whether out is empty, so entries left from an earlier call would
-    // turn an empty answer into kListed.
-    out.clear();
-    try {
-        return FromPortLibrary(SysEnumPrinters(flags, out), out);
-    } catch (...) {
-        // Any exception from the port library or the vector is reported as error 8, and none
-        // leaves this branch.
-        return NoteError(SpoolerStatus::kFailed, kErrorNotEnoughMemory);
-    }
+    return RunAnsiListing(
+        out, [&](uint32_t* error) { return platform::SpoolerEnumPrinters(flags, out, error); },
+        [&] { return SysEnumPrinters(flags, out); });
 }
 
 SpoolerStatus enumPortsAnsi(std::vector<SpoolerPort>& out) {
-    ScopedLock hold(&PortEnumLock());
-    if (SpoolerAvailable()) {
-        uint32_t error = 0;
-        return NoteError(platform::SpoolerEnumPorts(out, &error), error);
-    }
-    out.clear();
-    try {
-        return FromPortLibrary(SysEnumPorts(out), out);
-    } catch (...) {
-        return NoteError(SpoolerStatus::kFailed, kErrorNotEnoughMemory);
-    }
+    return RunAnsiListing(
+        out, [&](uint32_t* error) { return platform::SpoolerEnumPorts(out, error); },
+        [&] { return SysEnumPorts(out); });
 }
 
 // The wide listings go straight to the platform spooler, with no SpoolerAvailable check and no
 // fallback to the port library.
 SpoolerStatus enumPrintersWide(uint32_t flags, std::vector<platform::SpoolerPrinterW>& out) {
-    ScopedLock hold(&PortEnumLock());
-    uint32_t error = 0;
-    return NoteError(platform::SpoolerEnumPrintersW(flags, out, &error), error);
+    return RunListing([&](uint32_t* error) { return platform::SpoolerEnumPrintersW(flags, out, error); });
 }
 
 SpoolerStatus enumPortsWide(std::vector<platform::SpoolerPortW>& out) {
-    ScopedLock hold(&PortEnumLock());
-    uint32_t error = 0;
-    return NoteError(platform::SpoolerEnumPortsW(out, &error), error);
+    return RunListing([&](uint32_t* error) { return platform::SpoolerEnumPortsW(out, error); });
 }
 
 uint32_t portEnumLastError() { return tLastEnumError; }
@@ -294,29 +294,23 @@
     if (!portName || !out) {
         return false;
     }
-    // The port's entry is copied out under the lock; its registry value is read after it.
-    std::optional<SpoolerPort> listed;
-    {
-        // enumPortsAnsi takes this same lock again on this thread, so the lock has to be
-        // re-entrant. The block ends before any registry read or host lookup, which therefore do
-        // not hold up other listings.
-        ScopedLock hold(&PortEnumLock());
-        std::vector<SpoolerPort> ports;
-        if (enumPortsAnsi(ports) == SpoolerStatus::kListed) {
-            for (SpoolerPort& port : ports) {
-                if (textSameIgnoringCase(port.name, portName)) {
-                    // Moved out because the vector is destroyed at the end of the block.
-                    listed = std::move(port);
-                    break;
-                }
-            }
+    // enumPortsAnsi holds the lock only while it fills ports, so the registry read or host lookup
+    // of a rule does not hold up other listings.
+    std::vector<SpoolerPort> ports;
+    if (enumPortsAnsi(ports) == SpoolerStatus::kListed) {
+        for (const SpoolerPort& port : ports) {
+            if (!textSameIgnoringCase(port.name, portName)) {
+                continue;
+            }
+            if (ResolveListedPort(portName, port, out)) {
+                return true;
+            }
+            // The first entry of that name decides; a later one is not tried.
+            break;
         }
     }
     // A failed listing, an unlisted port and a rule without an address all continue to the prefix
     // rules.
-    if (listed && ResolveListedPort(portName, *listed, out)) {
-        return true;
-    }
     const std::string_view name(portName);
     for (const PortNameRule& rule : kPortNameRules) {
         if (name.starts_with(rule.prefix)) {
